The ad reader benchmark measures one text length, 20,000 characters, and anything given on its command line is silently ignored. To see how reading, splitting, keeping and fetching an ad grow with the text, a maintainer has to change the source and rebuild. Let the text length be given as an optional single argument, `bench_ad_reader [characters]`, with 20,000 when there is none. An argument that is not a usable length, or more than one argument, should end the run with a usage message. A length whose answer would be too large for the ad reader should be refused with a message saying so.

The length of the measured text is the constant `TEXT_CHARACTERS`, set to 20000, and `long_answer` uses it both to decide when it has collected enough text and to decide where to cut. `main` takes no parameters, so a run with 100000 on the command line measures 20,000 characters and says nothing about the argument. One length gives one point. It cannot show whether the cost of `read_ad` or `ad_blocks` grows in step with the text or faster, and that is a natural question to put to a benchmark of long ads.

I want the length to be an optional argument. With no argument, `text_length` returns `DEFAULT_TEXT_CHARACTERS`, which is still 20000, so a plain run builds the same answer as today. `long_answer` receives the length as a third parameter, and both comparisons in it use that parameter. The function has internal linkage because it sits in the unnamed namespace, so no other file can depend on its signature.

The code also suggests looping over a fixed set of lengths inside `main` and printing a group of figures for each. I decide against it, because it would make every plain run longer and change the output that people compare between runs. A single argument leaves the default run alone, and a shell loop can still produce a series. An environment variable would work too, but it is easier to leave set by mistake, and the result would then be a figure for an unexpected length.

Parsing has to be strict, because a misread length would produce plausible figures for the wrong text. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole argument. Without that check, "20k" would be read as 20. Zero is refused as well, since an ad with an empty text tells nothing about long texts.

There is an upper limit to respect. `read_ad` takes answers of at most `AD_ANSWER_LIMIT` bytes, which is 2 MiB or 2,097,152 bytes. `long_answer` puts the text into both `text` and `text_formatted`, and each character takes at least one byte in each copy. A text of more than half the limit, 1,048,576 characters, can therefore never fit. I use that value as `MAX_TEXT_CHARACTERS` and check it before any text is generated, so a mistyped argument with many digits too many does not keep the loop in `long_answer` appending until memory runs out.

That bound is necessary but not sufficient. Swedish letters such as "å" take two bytes, line feeds are escaped in JSON, and the other members of the ad need room too. How many characters really fit depends on the generated texts, so I do not want to guess a tighter constant. Instead `main` compares the size of the finished answer with `AD_ANSWER_LIMIT` and stops with both numbers in the message. Without this check the run would probably still end at the first `read_ad`, but with the general text that the answer is not an ad, which would point the reader in the wrong direction.

Some inputs make the difference concrete. For the argument 100000, the present program ignores it and cuts the text at 20,000 characters, while the new one collects and cuts at 100,000. For "20k", the present program again runs with 20,000, while the new one prints the usage line with the range 1 to 1048576 and returns 1. For 1048576 the range check passes, but the two copies alone already fill 2,097,152 bytes, so the comparison with the answer's size refuses it.

One behaviour changes for existing callers: arguments that used to be ignored are now interpreted, and a second argument is an error. A script that runs the benchmark without arguments sees no difference. The messages go through `std::printf` and the exit status is 1, because that is what one of this program's other failures, the unread ad, already does.

Two comments need care. The one at the top of the file promises an ad of 20,000 characters, and the one above the cutting loop explains it in terms of 20,000 and character 20,001. Both become wrong for any other length, so they have to speak of the requested length instead. A longer text also makes `long_answer` ask for more generated ads, at rising indexes. The generator probably accepts any index, but a run with several hundred thousand characters should confirm that.

What should be checked is the boundary behaviour: no argument gives 20,000 characters, 1 gives exactly one, and 0, -5, "20k", an empty argument and two arguments all give the usage message. The cutting rule itself does not change, so multi-byte characters are still kept whole at any length.

@@ -1,19 +1,44 @@
-// One whole ad of 20,000 characters: reading its answer, splitting its text into blocks, its kept
-// copy's file text both ways, and fetching it from the fake service beside curl alone.
+// One whole ad, 20,000 characters long unless the command line gives another length: reading its
+// answer, splitting its text into blocks, its kept copy's file text both ways, and fetching it
+// from the fake service beside curl alone.
+//
+//   bench_ad_reader [characters]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "ad_generator.hpp"
 #include "applications/kept_ad.hpp"
 #include "bench_common.hpp"
 #include "fake_service.hpp"
+#include "search/ad_record.hpp"
 #include "search/ad_text.hpp"
 #include "search/fetch_ad.hpp"
 
 namespace {
 
-constexpr std::size_t TEXT_CHARACTERS = 20000;
+constexpr std::size_t DEFAULT_TEXT_CHARACTERS = 20000;
+// The answer carries the text twice, at one byte or more a character, so a longer text can never
+// fit in an answer that read_ad takes.
+constexpr std::size_t MAX_TEXT_CHARACTERS = kvarnlo::AD_ANSWER_LIMIT / 2;
+
+/// The text length the command line asks for, the default without an argument; nothing when the
+/// argument is not a whole number from 1 to MAX_TEXT_CHARACTERS, or when there are several.
+std::optional<std::size_t> text_length(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_TEXT_CHARACTERS;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  const char* const last = argument.data() + argument.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, length);
+  // Digits followed by anything else are refused: "20k" must not pass for 20.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (length == 0 || length > MAX_TEXT_CHARACTERS) return std::nullopt;
+  return length;
+}
 
 // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are skipped,
 // so "å", two bytes long, counts once.
@@ -23,24 +48,24 @@
   return n;
 }
 
-/// A generated ad whose text is TEXT_CHARACTERS characters of generated texts.
-std::string long_answer(const std::string& municipality, std::size_t index) {
+/// A generated ad whose text is `length` characters of generated texts.
+std::string long_answer(const std::string& municipality, std::size_t index, std::size_t length) {
   using json = nlohmann::json;
   json ad = json::parse(kvarnlo::testing::generate_ad_answer(municipality, index));
   std::string text;
   // Starts with the ad's own text (i = 0) and appends those of the following indexes until the
   // count is reached, usually overshooting it; the cut below trims the excess.
-  for (std::size_t i = 0; characters(text) < TEXT_CHARACTERS; ++i) {
+  for (std::size_t i = 0; characters(text) < length; ++i) {
     const json other = json::parse(kvarnlo::testing::generate_ad_answer(municipality, index + i));
     text += other["description"]["text"].get<std::string>();
     text += "\n\n";
   }
   // Cut before the first character past the count, never inside one.
   std::size_t count = 0, at = 0;
-  // The count passes 20,000 at the lead byte of character 20,001, and the break leaves `at` on
-  // that byte, so the resize keeps exactly 20,000 whole characters.
+  // The count passes `length` at the lead byte of the first character too many, and the break
+  // leaves `at` on that byte, so the resize keeps exactly `length` whole characters.
   for (; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++count > TEXT_CHARACTERS) break;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++count > length) break;
   text.resize(at);
   ad["description"]["text"] = text;
   // The long text goes into both members, so the answer carries it twice and its printed size
@@ -51,11 +76,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kvarnlo;
+  const std::optional<std::size_t> length = text_length(argc, argv);
+  if (!length) {
+    std::printf("usage: %s [characters], from 1 to %zu (default %zu)\n", argv[0],
+                MAX_TEXT_CHARACTERS, DEFAULT_TEXT_CHARACTERS);
+    return 1;
+  }
   const std::string municipality = "AvNB_uwa_6n6";  // Stockholm in the catalogue fixture
   const std::string id = testing::generated_ad(municipality, 0).id;
-  const std::string answer = long_answer(municipality, 0);
+  const std::string answer = long_answer(municipality, 0, *length);
+  // Letters of two bytes, escapes and the ad's other members can still take a length within
+  // MAX_TEXT_CHARACTERS over the limit.
+  if (answer.size() > AD_ANSWER_LIMIT) {
+    std::printf("%zu characters make an answer of %zu bytes, but read_ad takes at most %zu\n",
+                *length, answer.size(), AD_ANSWER_LIMIT);
+    return 1;
+  }
 
   std::vector<double> reading, splitting, writing, rereading;
   std::size_t blocks = 0, text_chars = 0, block_bytes = 0, file_bytes = 0;
